make_lpd_announce can write an announce that parse_lpd_announce refuses outright. Too many infohashes, one that is not 20 bytes long, or a cookie line over the length limit makes the whole datagram useless, so the good infohashes in it are lost too. Even a cookie that we accepted from a datagram can be too long once we write it back. The writer should keep infohashes and cookie within the reader's limits, leaving out what cannot be read and writing a repeated infohash once. Announces that already respect those limits must keep their exact text.

make_lpd_announce writes whatever it is given. It loops over announce.infohashes and emits an Infohash line for each entry, whatever the length of the entry or the number of entries, and it appends the cookie whenever the cookie is not empty. The reading side is strict: the limits in the header are 16 infohashes, 200 characters per line and 1400 bytes per datagram, and breaking one of them refuses the datagram, not just the offending line.

That makes a single bad item expensive. If one infohash is 19 bytes long, its line carries 38 hex digits, infohash_from_hex returns nothing, and the reader discards the valid infohashes along with it. The sender gets no sign of this, because the function returns a normal-looking string.

The count behaves the same way. Take port 6881 and 17 different infohashes of 20 bytes. The present loop writes 17 Infohash lines, and the reader gives up at the last one, so nothing is announced. With the new lines the first 16 are written, and parse_lpd_announce returns port 6881 with those 16 in their given order.

The cookie has a subtler problem at the edge of the line limit. The reader trims the value after the colon, so it accepts "cookie:" followed directly by 193 characters, which is a line of exactly 200. The writer always puts a blank after the colon, so the same cookie comes back out as a line of 201 and is refused. The fuzz target requires that any announce we parse reads back equal after being written, and this input breaks that requirement.

I fix this in the writer, not by loosening the reader. The reader's bounds are documented in the header and describe what counts as a well-formed announce, while the writer is the side that ignores them. Returning an empty string for an announce that breaks a limit would be another option, but the declaration promises a datagram, callers would have to learn a new failure result, and the valid infohashes would still not go out.

For the infohashes I add writable_infohashes, which keeps the first distinct entries of kInfohashBytes bytes and stops at kLpdMaxInfohashes. Repeats are dropped before they count. Below the limit the reader drops a repeat anyway, so the parsed result does not change, but a repeat that took one of the 16 places would push out a different infohash. The search through the kept entries is linear, which is fine for a list this short.

For the cookie I add cookie_line. It builds the usual line with the blank, and if that is exactly one character over kLpdMaxLine, it erases the blank. If the line is still too long, it returns an empty string and the announce goes out without a cookie. So a cookie of 192 characters keeps the blank and fills a line of 200, one of 193 loses the blank and also fills 200, and one of 194 is left out.

I prefer leaving an oversized cookie out to cutting it short. A cut cookie is a different value, and LocalDiscovery probably compares cookies to recognise its own announces, so a shortened one would be misleading. A missing cookie is already a legal state, since LpdAnnounce says the field is empty when none was sent.

The datagram limit needs no trimming step of its own once the parts are bounded. Even with a Host line of the full 200 characters and a five-digit port, the first line takes 22 bytes, Host 202, Port 13, sixteen Infohash lines 832, the cookie 202 and the ending 4, which makes 1275 bytes. I put that sum in a static_assert, so that anyone who later raises one of the limits learns at compile time if a full announce no longer fits in kLpdMaxDatagram.

Writer and reader now depend on the same facts, so I want those facts stated once. The header names become constants used by make_lpd_announce and by the same_name tests, and infohash_from_hex checks its length against 2 * kInfohashBytes, which is still 40. Neither step alters what is accepted. A small header_line helper replaces the repeated concatenation of name, colon, blank, value and CRLF.

Ordinary output has to stay identical to the byte, because other clients read it. For one 20-byte infohash and a short cookie, the new code still writes the first line, Host, Port, Infohash with lowercase digits, "cookie: " with its blank, and then the two blank lines. LocalDiscovery passes a single infohash, so its announces do not change as long as its cookie is short, which is probably always so.

Two things stay as they are on purpose. The port is written as given, because the struct documents it as 1..65535 and there is no sensible value to substitute. An announce whose infohashes are all the wrong length ends up with no Infohash line; the reader refuses that just as it refuses the present text, so nothing is lost by the change there.

Tests should pin down the boundaries. Sixteen infohashes should read back complete, and seventeen should read back as the first sixteen. A list that holds a repeat should still yield sixteen distinct entries when there are that many, and a 19-byte entry between two good ones should leave the two good ones readable. For the cookie, lengths 192 and 193 should read back equal, and 194 should read back as an empty cookie with port and infohashes intact. One exact-text comparison of an ordinary announce guards the wire format.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the HTTP-like text of a local discovery announce. Writing joins a fixed first
- * line with headers for host, port, infohashes and an optional cookie. Reading checks the size and
- * first line, then takes the headers one by one and refuses the whole datagram at the first bad
- * one. Infohashes are raw bytes in memory and hex digits on the wire.
+ * line with headers for host, port, infohashes and an optional cookie, and leaves out infohashes
+ * and a cookie that reading would refuse. Reading checks the size and first line, then takes the
+ * headers one by one and refuses the whole datagram at the first bad one. Infohashes are raw bytes
+ * in memory and hex digits on the wire.
  */
 #include "engine/lpd/LpdAnnounce.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "BT-SEARCH * HTTP/1.1";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The header names as we write them; reading takes them in any case.
+constexpr std::string_view kHostName = "Host";
+constexpr std::string_view kPortName = "Port";
+constexpr std::string_view kInfohashName = "Infohash";
+constexpr std::string_view kCookieName = "cookie";
+
+constexpr std::size_t kInfohashBytes = 20;
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t";
@@ -40,7 +50,7 @@
 
 // Forty hex digits make 20 bytes, two digits each: "a1" gives 10 * 16 + 1 = 161.
 std::optional<std::string> infohash_from_hex(std::string_view hex) {
-    if (hex.size() != 40) return std::nullopt;
+    if (hex.size() != 2 * kInfohashBytes) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hex_value(hex[i]);
@@ -73,13 +83,57 @@
     return line;
 }
 
+std::string header_line(std::string_view name, std::string_view value) {
+    return std::string(name) + ": " + std::string(value) + std::string(kLineEnd);
+}
+
+// The size of what header_line gives for a value of `value_size` characters.
+constexpr std::size_t header_line_size(std::string_view name, std::size_t value_size) {
+    return name.size() + 2 + value_size + kLineEnd.size();
+}
+
+// An announce with every part at its limit: the first line, a Host line of full length, a port of
+// five digits, all the infohashes, a cookie line of full length and the two blank lines.
+constexpr std::size_t kLargestAnnounce =
+    kFirstLine.size() + kLineEnd.size() + (kLpdMaxLine + kLineEnd.size()) + header_line_size(kPortName, 5) +
+    kLpdMaxInfohashes * header_line_size(kInfohashName, 2 * kInfohashBytes) + (kLpdMaxLine + kLineEnd.size()) +
+    2 * kLineEnd.size();
+static_assert(kLargestAnnounce <= kLpdMaxDatagram, "a full announce must fit the datagram we read");
+
+// The infohashes an announce can carry: the first kLpdMaxInfohashes different ones of the right
+// length. A repeat is dropped before it counts, so it takes no other infohash's place.
+std::vector<std::string> writable_infohashes(const std::vector<std::string>& infohashes) {
+    std::vector<std::string> kept;
+    for (const std::string& infohash : infohashes) {
+        if (kept.size() == kLpdMaxInfohashes) break;
+        if (infohash.size() != kInfohashBytes) continue;
+        if (std::find(kept.begin(), kept.end(), infohash) == kept.end()) kept.push_back(infohash);
+    }
+    return kept;
+}
+
+// The cookie's line, or nothing when there is no cookie or its line would be too long to read. It
+// is left out rather than cut, since a cut cookie would be another cookie.
+std::string cookie_line(const std::string& cookie) {
+    if (cookie.empty()) return {};
+    std::string line = std::string(kCookieName) + ": " + cookie;
+    // Reading does not need the blank after the colon. Without it the longest cookie that can be
+    // read, 193 characters in a line of 200, can be written too.
+    if (line.size() == kLpdMaxLine + 1) line.erase(kCookieName.size() + 1, 1);
+    if (line.size() > kLpdMaxLine) return {};
+    return line + std::string(kLineEnd);
+}
+
 }  // namespace
 
 std::string make_lpd_announce(const LpdAnnounce& announce, const LpdGroup& group) {
-    std::string text =
-        std::string(kFirstLine) + "\r\nHost: " + group.host + "\r\nPort: " + std::to_string(announce.port) + "\r\n";
-    for (const std::string& infohash : announce.infohashes) text += "Infohash: " + lowercase_hex(infohash) + "\r\n";
-    if (!announce.cookie.empty()) text += "cookie: " + announce.cookie + "\r\n";
+    std::string text = std::string(kFirstLine) + std::string(kLineEnd);
+    text += header_line(kHostName, group.host);
+    text += header_line(kPortName, std::to_string(announce.port));
+    for (const std::string& infohash : writable_infohashes(announce.infohashes)) {
+        text += header_line(kInfohashName, lowercase_hex(infohash));
+    }
+    text += cookie_line(announce.cookie);
     // Two blank lines end it, as the clients of the field send it.
     return text + "\r\n\r\n";
 }
@@ -101,13 +155,13 @@
         if (colon == std::string_view::npos) return std::nullopt;
         const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
-        if (same_name(name, "Port")) {
+        if (same_name(name, kPortName)) {
             const std::optional<int> port = port_from_text(value);
             // port_from_text never yields 0, so 0 stands for no port seen yet and a second Port
             // header is refused.
             if (!port || announce.port != 0) return std::nullopt;
             announce.port = *port;
-        } else if (same_name(name, "Infohash")) {
+        } else if (same_name(name, kInfohashName)) {
             std::optional<std::string> infohash = infohash_from_hex(value);
             // The count is checked before the search for duplicates, so once the list is full even
             // a repeated infohash refuses the datagram. Below the limit a repeat is simply
@@ -117,7 +171,7 @@
                 announce.infohashes.end()) {
                 announce.infohashes.push_back(std::move(*infohash));
             }
-        } else if (same_name(name, "cookie")) {
+        } else if (same_name(name, kCookieName)) {
             // The flag, not the text, marks a cookie as seen, since its value may be empty.
             if (has_cookie) return std::nullopt;
             has_cookie = true;
